The popover tests never take away the last thing the candidates block lists, and they empty the updater box without looking at the footer afterwards. A block stuck on an old total, or a Check for Updates button left enabled with no updater behind it, would pass. Please cover both returns, plus the button becoming enabled again when checks are possible again.

The candidates test ends on the policy text for "Safe and moderate items", so its last look at the block is with moderate items included. Nothing after that moves the block back. The footer test has a similar loose end: its last statement is box.setCurrent(nullptr), and no expectation follows it. In the program, that call makes canCheckForUpdates() false and announces the change whenever the box could check before. Whether the footer's button reacts to an emptied box is therefore left unchecked.

For the candidates block I want the smallest input that crosses the boundary between empty and filled in both directions. One moderate Projects item of 9000 bytes does that. With the setting off, Quick Clean takes nothing, so the block should read "0 bytes" with the empty text shown and the rows hidden. With the setting on, it should read "9 KB" with the single row "Projects|9 KB" and no empty text. With the setting off again, it should be back to the first state, including the "Safe items only" policy line. I give this its own test because a list that also holds safe items would never become empty when the setting changes. I use the setting rather than a second scan with no items because the setting is the only input that changes between the steps, so a failure points straight at the block's live refresh.

The scan has finished before the first look, so the empty text should be "Nothing safe to clean right now." and not the measuring line. I check that text after the scan and again at the end. When the block is empty I check that the rows widget is hidden and do not inspect its children, because whether old row widgets remain inside a hidden container is the block's own business.

For the footer, simply expecting a disabled button after the existing setCurrent(nullptr) could prove nothing, since the button might already be disabled because the updater cannot check. So I first set the updater's ability to true and expect the button to be enabled. This also covers the ability returning. Only then does emptying the box have an effect to observe: the button has to go from enabled to disabled. The test still holds the updater through its shared pointer, so I can also switch its ability off and on after it has left the box. The button should stay disabled, because UpdaterBox promises false while it is empty.

No helper or include has to change. Both additions use the fakes and accessors the tests already rely on, and no existing expectation is altered. The tests should pin down the return transitions without any refresh call, since a part that updates only in one direction would otherwise look correct.

@@ -79,6 +79,33 @@
   EXPECT_EQ(rowTexts(block.groupRows()).first(), "Projects|9 KB");
   EXPECT_EQ(block.policyLabel()->text(),
             "Safe and moderate items, skipping anything modified in the last 7 days or in use.");
+}
+
+TEST(PopoverCandidates, ReturnsToTheEmptyTextWhenModerateItemsAreLeftOutAgain) {
+  Guarded h;
+  CandidatesBlock block(*h);
+  block.show();
+  // The only item found is moderate, so by default Quick Clean would take nothing.
+  h.scan({makeItem("/c/m", CacheGroup::projects, RiskLevel::moderate, 9000)});
+  EXPECT_EQ(block.totalLabel()->text(), "0 bytes");
+  EXPECT_EQ(block.emptyLabel()->text(), "Nothing safe to clean right now.");
+  EXPECT_TRUE(shown(block.emptyLabel(), &block));
+  EXPECT_FALSE(shown(block.groupRows(), &block));
+
+  h.settings.setQuickCleanIncludesModerate(true);
+  EXPECT_EQ(block.totalLabel()->text(), "9 KB");
+  EXPECT_FALSE(shown(block.emptyLabel(), &block));
+  EXPECT_TRUE(shown(block.groupRows(), &block));
+  EXPECT_EQ(rowTexts(block.groupRows()), QStringList{"Projects|9 KB"});
+
+  // Leaving moderate items out again takes the last candidate away.
+  h.settings.setQuickCleanIncludesModerate(false);
+  EXPECT_EQ(block.totalLabel()->text(), "0 bytes");
+  EXPECT_EQ(block.emptyLabel()->text(), "Nothing safe to clean right now.");
+  EXPECT_TRUE(shown(block.emptyLabel(), &block));
+  EXPECT_FALSE(shown(block.groupRows(), &block));
+  EXPECT_EQ(block.policyLabel()->text(),
+            "Safe items only, skipping anything modified in the last 7 days or in use.");
 }
 
 TEST(PopoverVolume, ShowsFreeSpaceAndTurnsRedAboveNineTenths) {
@@ -170,7 +197,16 @@
 
   QTest::mouseClick(footer.quitButton(), Qt::LeftButton);
   EXPECT_EQ(quits, 1);
+
+  // Being able to check again enables the updates button; emptying the box disables it.
+  updater->setCanCheckForUpdates(true);
+  EXPECT_TRUE(footer.updatesButton()->isEnabled());
   box.setCurrent(nullptr);
+  EXPECT_FALSE(footer.updatesButton()->isEnabled());
+  // An updater that has left the box no longer moves the button.
+  updater->setCanCheckForUpdates(false);
+  updater->setCanCheckForUpdates(true);
+  EXPECT_FALSE(footer.updatesButton()->isEnabled());
 }
 
 }  // namespace
